The tests of the hostile corpus load a bad file in one situation: alone, into a window that already shows a good picture. A bad file can also be the first thing a user opens, or sit in one list with a good picture, and neither situation is covered. The present case also ignores the image size kept in the shared state, so a stale size behind a correct information line would pass. Please cover both situations for every bad file, including that the next good image still loads, and check the recorded size in the present case.

The present case, badFileLeavesTheImageEmptyAndTheToolUsable, opens a LoadedWindow, imports good_, and then imports the file of the current row. It checks that working_image is empty and that the information line starts with the -1×-1 text, the file name and the colon before the reason. Afterwards it imports good_ again. This is a sound check of one sequence, but it is the only sequence in which a bad file is imported.

Two other sequences matter because they start from a different state. In a window that has imported nothing, there is no earlier picture to clear, so the failure text has to appear without a successful load before it. In a list of two files, SharedState documents that the working image stays empty because several images are loaded. A mistake such as decoding the first readable file of such a list would go unnoticed by the present case, since it never passes more than one path.

There is also a smaller gap inside the present case. SharedState holds image_width and image_height, which are documented as -1 while the working image is empty. The case compares the information line but not these two fields. If they kept the values of the earlier picture, the test would still pass, as long as the line was right. I therefore compare them with 30 and 50 after the good import and with -1 after the bad one. The first pair gives the second its meaning, because it shows that real values were replaced.

Take a bad file called broken.png as an example. Today its row requires an empty working image and a line that starts with "[宽×高 | -1×-1] 无法读取 broken.png：", and a leftover image_width of 30 would be accepted. With the new checks, image_width must be -1 and image_height must be -1 in that row. The same file then gets a second row in a fresh window, where the same line start is required, and a third row where it is listed with good_. There file_list must hold two entries and the working image must be empty.

For the list I want both orders, the bad file first and the good file first. An implementation that looked only at the first entry, or that stopped at the first failure, would behave differently in the two orders. I load good_ before the first list and again after each list, so each list is imported over a picture that has to disappear. The comparison with "[宽×高 | 30×50]" after each list also shows that the tool still works.

I leave the information line unchecked while two files are loaded, because nothing I can rely on states its text for that situation. I also leave out file_problems. Its comment says that it is empty until the files have been looked at, and when that happens for a list still has to be checked, so a comparison right after the import could depend on timing. The size of file_list and the empty working image follow directly from the documented state.

All three cases need the same rows, so the loop over the corpus moves into one helper in the anonymous namespace. The check that the corpus is not empty moves with it and now guards all three cases. The start of the failure text also gets a helper, because two cases compare it and the literal should not be written twice. I considered adding a column for the kind of import to the present data function instead. That would need branches in the test body, since the expected line differs, and separate slots give clearer names when something fails.

One alternative would be a single helper that performs all the checks after a bad import. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on and could report follow-up failures. Keeping the checks in the slots avoids that, and the helper for the text returns only a string. In the helper for the rows, a failing QVERIFY returns before any row is added, as it does in the present data function.

The cost is three windows for each bad file instead of one, which I accept because each sequence should start from its own state. The comment at the top of the file has to change too. It describes the line with -1 for both sizes as if it applied to every import of a bad file, and the test establishes that only for a file loaded alone. No check is dropped, and the text expected in the present case is the same as before.

@@ -1,7 +1,9 @@
 // Every file of the hostile corpus (tests/data/hostile) loaded into the
-// desktop tool: the working image stays empty, the information line shows
-// -1 for both sizes, and the tool goes on working: the next good image loads
-// as usual. The valid pictures with hostile names load like any other.
+// desktop tool, over a good image, as the first import of a window and in one
+// list with a good image: the working image stays empty and the tool goes on
+// working: the next good image loads as usual. For a bad file loaded alone
+// the information line shows -1 for both sizes. The valid pictures with
+// hostile names load like any other.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +20,21 @@
 QDir HostileDir() { return QDir(QStringLiteral(TAMBERLO_TEST_DATA "/hostile")); }
 
 QStringList OneFile(const QString& path) { return {path}; }
+
+// The information line of a file that cannot be read, up to the reason.
+QString UnreadableLineStart(const QString& path) {
+  return QStringLiteral("[宽×高 | -1×-1] 无法读取 ") + QFileInfo(path).fileName() +
+         QStringLiteral("：");
+}
+
+// One row for every bad file of the corpus.
+void AddBadFileRows() {
+  QTest::addColumn<QString>("path");
+  const QStringList names = HostileDir().entryList(QDir::Files, QDir::Name);
+  QVERIFY(!names.isEmpty());
+  for (const QString& name : names)
+    QTest::newRow(name.toUtf8().constData()) << HostileDir().filePath(name);
+}
 
 }  // namespace
 
@@ -36,11 +53,7 @@
   }
 
   void badFileLeavesTheImageEmptyAndTheToolUsable_data() {
-    QTest::addColumn<QString>("path");
-    const QStringList names = HostileDir().entryList(QDir::Files, QDir::Name);
-    QVERIFY(!names.isEmpty());
-    for (const QString& name : names)
-      QTest::newRow(name.toUtf8().constData()) << HostileDir().filePath(name);
+    AddBadFileRows();
   }
 
   void badFileLeavesTheImageEmptyAndTheToolUsable() {
@@ -48,15 +61,46 @@
     LoadedWindow w;
     LoadAndWait(*w.window, OneFile(good_));
     QCOMPARE(w.c().info_line->text(), QStringLiteral("[宽×高 | 30×50]"));
+    QCOMPARE(w.state.image_width, 30);
+    QCOMPARE(w.state.image_height, 50);
     LoadAndWait(*w.window, OneFile(path));
     QVERIFY(w.state.working_image->Empty());
+    QCOMPARE(w.state.image_width, -1);
+    QCOMPARE(w.state.image_height, -1);
     // The line names the file and the reason.
-    QVERIFY2(w.c().info_line->text().startsWith(QStringLiteral("[宽×高 | -1×-1] 无法读取 ") +
-                                                QFileInfo(path).fileName() + QStringLiteral("：")),
+    QVERIFY2(w.c().info_line->text().startsWith(UnreadableLineStart(path)),
              qPrintable(w.c().info_line->text()));
     LoadAndWait(*w.window, OneFile(good_));
     QVERIFY(!w.state.working_image->Empty());
     QCOMPARE(w.c().info_line->text(), QStringLiteral("[宽×高 | 30×50]"));
+  }
+
+  void badFileAsTheFirstImport_data() { AddBadFileRows(); }
+
+  void badFileAsTheFirstImport() {
+    QFETCH(QString, path);
+    LoadedWindow w;
+    LoadAndWait(*w.window, OneFile(path));
+    QVERIFY(w.state.working_image->Empty());
+    QVERIFY2(w.c().info_line->text().startsWith(UnreadableLineStart(path)),
+             qPrintable(w.c().info_line->text()));
+    LoadAndWait(*w.window, OneFile(good_));
+    QCOMPARE(w.c().info_line->text(), QStringLiteral("[宽×高 | 30×50]"));
+  }
+
+  void badFileListedWithAGoodImage_data() { AddBadFileRows(); }
+
+  void badFileListedWithAGoodImage() {
+    QFETCH(QString, path);
+    LoadedWindow w;
+    LoadAndWait(*w.window, OneFile(good_));
+    for (const QStringList& paths : {QStringList{path, good_}, QStringList{good_, path}}) {
+      LoadAndWait(*w.window, paths);
+      QCOMPARE(w.state.file_list.size(), size_t(2));
+      QVERIFY(w.state.working_image->Empty());
+      LoadAndWait(*w.window, OneFile(good_));
+      QCOMPARE(w.c().info_line->text(), QStringLiteral("[宽×高 | 30×50]"));
+    }
   }
 
   void hostileNamesLoadLikeAnyOther_data() {
